ResetFakes puts back the recorder, the fake results and the level-loaded hook, but the world globals defined beside it keep whatever the last test wrote. A pedestrian limit, a night colour or a road record can therefore leak into the next test and make its outcome depend on run order. Make ResetFakes return every world global defined in these fakes to the value it has at program start. Values set before the reset are then dropped, as the hook already is, and memory that a test attached stays the test's to free. Recorded calls and return values stay as they are.

ResetFakes currently does three things: it points FakeRecorder at Record again, empties fake_results and clears level_loaded_hook. The header comment admits the rest: none of the world globals defined here is restored, so a value written into one carries over to the next test. That makes the reset a partial one, and the globals it leaves alone are the ones a test of the game code is most likely to write.

Two examples show the effect. Suppose a test sets max_pedestrians to 0 and the next test begins with ResetFakes. Under the present lines max_pedestrians is still 0 there, although its definition says 32. Suppose another test sets gNightRed to 40. After ResetFakes it is still 40, not 128. With the change, the first reads 32 and the second reads 128, whatever ran before.

Such a leak is awkward to find because the test that fails is not the test that wrote the value. It can also hide a failure, when a test passes only because an earlier one left a global in a helpful state. Clearing this in the shared reset is better than asking each test to tidy up, since a test that stops early at a failed check may never reach its own tidying.

The globals are defined in sections: level file, view arcs, roads, map position, pedestrians, scenery and weather. I want the restoring code beside the definitions, so that someone who adds a global to a section sees the function that has to learn about it. Each of these sections therefore gets a small function in the unnamed namespace. ResetFakes stands above the definitions, so the functions are declared before it and defined further down.

One long list inside ResetFakes would be the obvious alternative. It would mean moving ResetFakes below the last definition or moving the definitions above it, and either way the list would sit far from most of what it restores. I prefer seven short functions, even though ResetFakes then has seven more calls.

I also consider copying all the globals once and writing the copy back. A copy taken at the first ResetFakes is wrong if anything has written a global before that call. A copy taken during static initialisation avoids that, but it holds a second set of the road and view-arc tables and hides the start values behind a mechanism. Plain assignments are longer, but they can be read directly.

The weak point of plain assignments is that a start value could be written twice and drift apart. For zero and null I accept that, because the definition and the assignment are both trivial. For the other values I use one name in both places. CurrentRoad and CurrentJunction take kRoadNone, which the road header defines as -1, and max_pedestrians takes kMaxPedestrians, which is 32 in the pedestrian header. The reciprocal of 1500 and the dawn, dusk and night levels get local constants, so the definitions keep exactly the values they have now.

The tables need separate treatment because an array cannot be assigned as a whole. They are view_arc, Roads, Junctions, JunctionPositions, CurrentPVS and regions_unpacked, and all of them are defined with empty braces, so every element starts zeroed. One small template that assigns a value-initialised element across the array covers all six. It takes the array by reference, so the length comes from the type and the last entry cannot be missed. player and camera are single structures and can simply be assigned empty braces.

regions_unpacked deserves a remark, because the streaming header describes -1 as an empty slot while the fake starts at zero. I keep zero. The aim is to return to the fake's own start state, and switching to -1 would give a test a different beginning from the one it gets today in a fresh process.

Pointers are the one place where a reset could do too much. tinfo_block, gRamTextureRawDataDump, the view-arc pointers and the rain lists may point at something a test supplies. These fakes do not know whether that is a heap block, a local or a static object, so freeing it would be a guess. The reset only sets the pointers to null, and a comment says that the memory remains the test's responsibility. That also removes a hazard: a pointer to a finished test's local no longer survives into the next test.

The order of calls now matters for the globals as it already does for the hook. A test that writes gDoRain and then calls ResetFakes loses the write, where today it keeps it. This is the intended difference, and the comment above ResetFakes has to say so. Tests probably call the reset first, since it would otherwise drop their fake_results too, but any that prepare a global beforehand still have to be checked and would need the two steps swapped.

gNight stays out. ResetWeatherChoice clears it together with gDoRain and gDoSnow, but it is not among the weather globals defined here, so its owner is elsewhere, probably with the daylight code. Restoring it from this reset would mix responsibilities, and the promise I make covers only the globals these fakes define.

Nothing that a test reads from the log changes. The new functions do not call FakeRecorder, so a reset still leaves no entry, and none of the recording functions needs touching. The header comment does have to change, because its statement that none of the world globals is restored becomes false. The cost is a pass over a few fixed tables on each reset, which is small enough for test code.

A test for this should write an unusual value into one global of each section, call ResetFakes and compare with the start values: null for tinfo_block, -1 for CurrentRoad, 32 for max_pedestrians, 50, 255 and 128 for the dawn, dusk and night channels. For the tables it should write the last element, for example Roads[kMaxRoads - 1], because that is where a wrong length would show. It is also worth checking that road_recip multiplied by 3000 comes back to about 2 after having been overwritten.

@@ -3,6 +3,7 @@
 // animated objects.
 #include "fakes/fakes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Core/shared/daylight.h"
@@ -32,22 +33,47 @@
 // FakeRecorder pointer, apart from a few queries and setters that stay silent. They return neutral
 // constants or a value that a test has placed in fake_results. ReadLevelFile can also call back
 // into the game, through the hook that SetLevelHooks stores. ResetFakes restores the recorder, the
-// results and that hook but none of the world globals defined here, so a value written into one of
-// those carries over to the next test.
+// results, that hook and every world global defined here, so a value written into one of those
+// lasts only until the next reset.
 void (*FakeRecorder)(const std::string& call) = Record;
 FakeResults fake_results;
 
 namespace {
 // Null means that a successful ReadLevelFile finishes without calling back.
 void (*level_loaded_hook)() = nullptr;
-}  // namespace
-
-// A test that needs the level-loaded callback must install it after this call, because the reset
-// drops it.
+
+// The world globals are defined section by section below. Each section that has some also defines
+// the function that puts them back to their start values, so a global added to a section belongs in
+// that section's function too. None of these functions records anything.
+void ResetLevelFileGlobals();
+void ResetViewArcGlobals();
+void ResetRoadGlobals();
+void ResetMapGlobals();
+void ResetPedestrianGlobals();
+void ResetSceneryGlobals();
+void ResetWeatherGlobals();
+
+// For the tables, which all start zeroed: the length comes from the array's type, so the whole
+// table is covered.
+template <typename T, std::size_t N>
+void ClearTable(T (&table)[N]) {
+    for (T& entry : table) entry = T{};
+}
+}  // namespace
+
+// A test that needs the level-loaded callback, or a world global with a value of its own, must set
+// it after this call, because the reset drops both.
 void ResetFakes() {
     FakeRecorder = Record;
     fake_results = {};
     level_loaded_hook = nullptr;
+    ResetLevelFileGlobals();
+    ResetViewArcGlobals();
+    ResetRoadGlobals();
+    ResetMapGlobals();
+    ResetPedestrianGlobals();
+    ResetSceneryGlobals();
+    ResetWeatherGlobals();
 }
 
 // Fits only functions that take and return nothing. The stringised name is the whole log entry, so
@@ -63,6 +89,18 @@
 int32_t num_textures = 0;
 uint8_t* gRamTextureRawDataDump = nullptr;
 uint32_t gRamTextureRawDataDumpSize = 0;
+
+namespace {
+// The pointers are dropped, not freed: a test that points one at memory of its own releases that
+// memory itself. The same holds for the pointers of the other sections.
+void ResetLevelFileGlobals() {
+    tinfo_block = nullptr;
+    pedshadow_texture = nullptr;
+    num_textures = 0;
+    gRamTextureRawDataDump = nullptr;
+    gRamTextureRawDataDumpSize = 0;
+}
+}  // namespace
 
 // The call is recorded before the result is checked, so a failed load still shows in the log. A
 // zero result returns early without running the hook; any other value is returned unchanged after
@@ -95,6 +133,14 @@
 VIEW_ARC* arc_view = nullptr;
 VIEW_ARC* normal_view_arc = nullptr;
 
+namespace {
+void ResetViewArcGlobals() {
+    ClearTable(view_arc);
+    arc_view = nullptr;
+    normal_view_arc = nullptr;
+}
+}  // namespace
+
 int LoadViewArc() {
     FakeRecorder("LoadViewArc");
     return fake_results.load_view_arc;
@@ -111,9 +157,9 @@
 FAKE_CALL(CPVSLoader_Clear)
 
 // Map streaming, roads and traffic lights.
-int16_t CurrentRoad = -1;
-// Starts at -1, the same value the road queries below return.
-int16_t CurrentJunction = -1;
+// Both start at kRoadNone (-1), the same value the road queries below return.
+int16_t CurrentRoad = kRoadNone;
+int16_t CurrentJunction = kRoadNone;
 
 // The fake streaming unpacks no region, so it never asks the query.
 void SetMapStreamHooks(const MAP_STREAM_HOOKS&) {}
@@ -124,8 +170,25 @@
 JUNCTION Junctions[kMaxJunctions] = {};
 int32_t NumJunctions = 0;
 JUNCTION_POSITION JunctionPositions[kMaxJunctions] = {};
+namespace {
+constexpr float kStartRoadRecip = 1.0f / 1500.0f;
+}  // namespace
 // Multiplying by this divides by 1500, so 3000 becomes 2.
-float road_recip = 1.0f / 1500.0f;
+float road_recip = kStartRoadRecip;
+
+namespace {
+// Back to no roads and no junctions.
+void ResetRoadGlobals() {
+    CurrentRoad = kRoadNone;
+    CurrentJunction = kRoadNone;
+    ClearTable(Roads);
+    ClearTable(Junctions);
+    NumJunctions = 0;
+    ClearTable(JunctionPositions);
+    road_recip = kStartRoadRecip;
+}
+}  // namespace
+
 // This entry has a space after the comma, unlike the others with several arguments: the point (10,
 // 20) is logged as "ROADS_GetRoadOrJunction(10, 20)", and expected strings must match that.
 int16_t ROADS_GetRoadOrJunction(int x, int z) {
@@ -146,6 +209,20 @@
 int32_t region_size = 0;
 int32_t regions_unpacked[kRegionSlots] = {};
 int32_t units_across_halved = 0, units_down_halved = 0;
+
+namespace {
+// The region slots go back to 0, as they are defined above, and not to the -1 of an empty slot.
+void ResetMapGlobals() {
+    player = {};
+    camera = {};
+    ClearTable(CurrentPVS);
+    region_size = 0;
+    ClearTable(regions_unpacked);
+    units_across_halved = 0;
+    units_down_halved = 0;
+}
+}  // namespace
+
 int ROADS_GetCurrentRoad(int car) {
     FakeRecorder("ROADS_GetCurrentRoad(" + std::to_string(car) + ")");
     return -1;
@@ -176,12 +253,22 @@
 FAKE_CALL(HandleChairs)
 
 // Pedestrians.
-int32_t max_pedestrians = 32;
+int32_t max_pedestrians = kMaxPedestrians;
+
+namespace {
+void ResetPedestrianGlobals() { max_pedestrians = kMaxPedestrians; }
+}  // namespace
+
 FAKE_CALL(InitPedestrians)
 FAKE_CALL(HandlePedestrians)
 
 // Scenery collisions and smashable objects.
 int32_t gLastModelCollisionCheck = 0;
+
+namespace {
+void ResetSceneryGlobals() { gLastModelCollisionCheck = 0; }
+}  // namespace
+
 void DoScenaryCollisions() { FakeRecorder("DoScenaryCollisions"); }
 void MoveSmashable_object() { FakeRecorder("MoveSmashable_object"); }
 void InitialiseSmashableObjects() { FakeRecorder("InitialiseSmashableObjects"); }
@@ -203,12 +290,33 @@
 #include "Game/world/weather.h"
 int32_t gDoRain = 0, gDoSnow = 0, gDoLightning = 0, gDoDawn = 0, gDoDusk = 0;
 int32_t gNumLightReflections = 0;
+namespace {
+// The start colours are greys: one level for all three channels.
+constexpr uint8_t kStartDawn = 50;
+constexpr uint8_t kStartDusk = 255;
+constexpr uint8_t kStartNight = 128;
+}  // namespace
 // DoDawn and DoDusk only record, so calling them does not move these colours.
-uint8_t gDawnRed = 50, gDawnGreen = 50, gDawnBlue = 50;
-uint8_t gDuskRed = 255, gDuskGreen = 255, gDuskBlue = 255;
-uint8_t gNightRed = 128, gNightGreen = 128, gNightBlue = 128;
+uint8_t gDawnRed = kStartDawn, gDawnGreen = kStartDawn, gDawnBlue = kStartDawn;
+uint8_t gDuskRed = kStartDusk, gDuskGreen = kStartDusk, gDuskBlue = kStartDusk;
+uint8_t gNightRed = kStartNight, gNightGreen = kStartNight, gNightBlue = kStartNight;
 RAIN_LIST* gNormalRainList = nullptr;
 RAIN_LIST* gRainList = nullptr;
+
+namespace {
+// gNight is not defined here, so it is left alone.
+void ResetWeatherGlobals() {
+    gDoRain = gDoSnow = gDoLightning = 0;
+    gDoDawn = gDoDusk = 0;
+    gNumLightReflections = 0;
+    gDawnRed = gDawnGreen = gDawnBlue = kStartDawn;
+    gDuskRed = gDuskGreen = gDuskBlue = kStartDusk;
+    gNightRed = gNightGreen = gNightBlue = kStartNight;
+    gNormalRainList = nullptr;
+    gRainList = nullptr;
+}
+}  // namespace
+
 FAKE_CALL(InitEffectGlobals)
 // The weather's own reset, as the world layer does it (its flags are the fakes' own).
 void ResetWeatherChoice() { gNight = gDoRain = gDoSnow = 0; }
